The frame pacing tests leave gaps around non-finite input. Repeated -infinity time stamps, +infinity followed by -infinity, and playback starting from a NaN time base are untested, and the rule-level test skips -infinity stamps and non-finite time bases. Cover these cases so that a stall or lost recovery is caught, with failures that identify the row.

The pacing table already starts one row from an infinite time base and another from -infinity, and both expect the base to be set afresh at a finite mark. A base that starts as NaN deserves the same row, because NaN fails ordinary comparisons and can slip past a check that catches infinities. In the rule table, the neighbouring rows for non-finite stamps use kNaN and kInf with a base of 10.0, so timeMark and dropIfLate are not checked there with -kInf or with a non-finite base.

Sequences of stamps matter as well, because the mark after an infinite stamp starts from an infinite base. After one -infinity stamp the base is +infinity, so a second one adds opposite infinities and the wait is NaN. After +infinity the base is -infinity, so a following -infinity stamp gives a wait of -infinity instead. Both should move the base, take a 0 ms sleep and drop the next frame. A finite stamp of 0.25 at clock 8.125 should then bring the base back to 7.875, and the mark at 0.375 should sleep 125 ms. The header says that timeMark returns true for a wait that is not finite or more than half a second late, so these expectations follow from its contract.

I prefer explicit rows to more random input, since a row states the exact base, sleeps and drop. I also want the cases at both levels: the pacing rows show recovery across marks, while the rule rows show which rule is wrong. For a base of +infinity, a clock reading of 10.0 and a stamp of 0.25, the rules should ask for a move, leave a wait of 0 and drop the next frame, without treating the infinite wait as a pause.

The failure text needs to change too. It is built from row.now and row.timeStamp, so rows that differ in startTime alone would all print "10.000000 / 0.250000". With startTime in front, the row with the +infinity base prints "inf / 10.000000 / 0.250000" on common standard libraries, which tells it apart from the NaN and -infinity rows. The assertions themselves can stay as they are, because sameTime accepts matching infinities and the new finite stamps are exact in binary.

@@ -181,6 +181,20 @@
        {}, {}, {},
        {{0.0, 0.25f, kGo, 1, {0}, true, 7.75, 0},
         {0.0, 0.375f, kGo, 0, {125}, false, 7.75, 0}}},
+      {"two -infinity stamps in a row, then a finite one", 8.0, 0.0, {8.0, 0.0, false}, {}, {}, {},
+       {{0.0, -kInf, kGo, 1, {0}, true, kInfTime, 0},
+        {0.0, -kInf, kGo, 0, {0}, true, kInfTime, 0},
+        {0.125, 0.25f, kGo, 0, {0}, true, 7.875, 0},
+        {0.0, 0.375f, kGo, 0, {125}, false, 7.875, 0}}},
+      {"+infinity, then -infinity, then a finite stamp", 8.0, 0.0, {8.0, 0.0, false}, {}, {}, {},
+       {{0.0, kInf, kGo, 1, {0}, true, -kInfTime, 0},
+        {0.0, -kInf, kGo, 0, {0}, true, kInfTime, 0},
+        {0.125, 0.25f, kGo, 0, {0}, true, 7.875, 0},
+        {0.0, 0.375f, kGo, 0, {125}, false, 7.875, 0}}},
+      {"a NaN time base is set afresh at a finite mark", 8.0, 0.0, {kNaNTime, 0.0, false},
+       {}, {}, {},
+       {{0.0, 0.25f, kGo, 1, {0}, true, 7.75, 0},
+        {0.0, 0.375f, kGo, 0, {125}, false, 7.75, 0}}},
       {"a time base of -infinity is set afresh at a finite mark", 8.0, 0.0,
        {-kInfTime, 0.0, false}, {}, {}, {},
        {{0.0, 0.25f, kGo, 1, {0}, true, 7.75, 0}}},
@@ -386,10 +400,15 @@
       {10.0, 10.75, 0.0f, true, 0.0, true, false, 0},         // more: the base moves
       {10.0, 10.0, kNaN, true, 0.0, true, false, 0},
       {10.0, 10.0, kInf, true, 0.0, true, false, 0},
+      {10.0, 10.0, -kInf, true, 0.0, true, false, 0},
+      {kNaNTime, 10.0, 0.25f, true, 0.0, true, false, 0},     // a finite stamp mends the base
+      {kInfTime, 10.0, 0.25f, true, 0.0, true, false, 0},     // an endless wait is no pause
+      {-kInfTime, 10.0, 0.25f, true, 0.0, true, false, 0},
   };
   for (const RuleRow& row : rows) {
     FramePacer pacer{row.startTime, 0.0, false};
-    const std::string name = std::to_string(row.now) + " / " + std::to_string(row.timeStamp);
+    const std::string name = std::to_string(row.startTime) + " / " + std::to_string(row.now) +
+                             " / " + std::to_string(row.timeStamp);
     EXPECT_EQ(row.moves, timeMark(pacer, row.now, row.timeStamp)) << name;
     if (row.moves) {
       // now + 0.001 sets the moved base apart from any value that timeMark could have left behind.
